The lit render does its full shading work even for styles that switch it off. With Relief and CanvasWeave both 0 it still builds and blurs the relief planes, and with Specular 0 it still raises a number to a power for each pixel. The shading rules also sit in the middle of the loop that reads the canvas and writes bytes, so they are hard to follow or change. Give the shading a place of its own and skip work that a style's zero settings make pointless. Pictures must keep their bytes, and a failed relief job must still reach the caller.

Render produces two pictures through one loop. The unlit one is the canvas colour with varnish applied, and the lit one adds relief shading and highlights. The light vectors, the strengths KA, KR and KB, and the level-surface values Flat and SpFlat are declared at the top with neutral defaults, assigned inside the `if (Lit)` block, and used again deep inside the pixel loop. To check one shading formula I have to read three separate places, and the defaults exist only to keep the unlit case compiling.

The second problem is wasted work. The lit block runs whenever Lit is true, whatever the style says. When Relief and CanvasWeave are both 0, the line that fills Hs multiplies both of its terms by 0, so Hs is 0 everywhere. Yet the narrow and wide blurs of the paint height, the 0.5 blur of Hs, and the blurs that produce Hc and the final Hb are all still computed. On a large picture those are full passes over float planes that cannot affect any pixel.

I want to be sure the result really is neutral before skipping it. With relief at 0, KA is 0, and so are KR and KB, so the cavity step either multiplies the colour by 1 or divides it by 1. With Hs and Hb at 0, all four slope differences are 0, so nl and nb both equal L.z, which is Flat, and k is 0. Likewise nh equals Hv.z, so the highlight equals SpFlat and sp cancels to 0. The last step is then v times 1 plus 0.

This holds whatever Specular is, because a level surface gets exactly the highlight that SpFlat subtracts. The condition for skipping therefore needs only Relief and CanvasWeave, and I do not have to add Specular to it. If either of the two is nonzero, Hs can have slopes and the whole path must run. A style with Relief 0 but a visible canvas weave stays on that path, since the weave alone produces shading.

One part of the lit block must not be skipped. WaitRelief waits until every queued relief job is added, and it raises a stored relief failure. If it stayed inside the skipped block, a failed job could pass unnoticed for a style without relief, and Render would return while relief threads might still be working. So I call it whenever Lit is true, before deciding whether there is anything to shade. It still comes after the destination image is sized, as it does now.

Two smaller savings follow the same rule. When CanvasWeave is 0, the weave term is 0 times a finite value, so the exponential of the paint height need not be evaluated and the term can be 0 directly. When Specular is 0, SpFlat is 0 and the highlight is 0 times a power, so nh and its `std::pow` can be left out and sp stays 0. Both tests compare with 0 exactly, because a tiny nonzero setting must still take the ordinary path.

For the structure, I want a file-local record, TLitShading, next to Normalise. It holds references to the style and the four planes, the picture size, and the light values as member initialisers, each derived from the members declared before it. An Apply method shades one colour in place for pixel (x, y). The formulas and their explanations then stand together, and Render keeps only the preparation of the planes and the pixel loop.

Making this a private method of TPainter would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file has any use for it. Two separate pixel loops, one per picture, would also work, but they would duplicate the relaxed canvas reads, the varnish and the byte conversion. A single predictable branch per pixel is cheap beside the shading itself, so I keep one loop that calls Apply when there is something to shade.

The record can be built for the unlit picture too. It then refers to empty planes, which is harmless because Apply is the only code that indexes them and it is not called. The cost is two normalisations and one power per render, not per pixel. I prefer that to an optional object or another set of neutral defaults, which would bring back the awkwardness I am removing.

Varnish can become three factors computed once. A positive varnish gives 1 minus 0.04, 0.12 and 0.35 times its value for red, green and blue. At 0 or below I clamp the value to 0, so the factors are exactly 1 and multiplying by them leaves the colour alone, which matches the present test for a positive varnish. It still has to be applied before the shading, because the highlight is added on top of the varnished colour.

Take a pixel of 0.5 in each channel with Relief 0, CanvasWeave 0 and Varnish 0.5. Today the varnish gives 0.49, 0.47 and 0.4125, the lit branch multiplies by 1 and adds 0, and the bytes come out as 125 for red, 120 for green and 105 for blue. With the new code the factors are 0.98, 0.94 and 0.825, the products are the same three numbers, and Apply is not called. The bytes are again 125, 120 and 105, without any blur having run.

For a pixel that is shaded, take Relief 1 and g = -0.1. Today KA is 1.1, KR is 0.88 and KB is 1.54, so red, green and blue are divided by 1.088, 1.11 and 1.154. The new member initialisers give the same three strengths and Apply uses the same divisors. I keep the order of operations and the float and double conversions of every formula, so that values do not move across a rounding boundary. The neighbour rows are still clamped at the top and bottom, and the neighbour columns at the left and right.

The comment on Normalise needs attention too. It says Render passes the fixed light directions, and after this the shading record does. The note about Flat and SpFlat belongs beside those two members, and the remarks about warm hollows and split shading move into Apply with the code they explain. The comment on the weave fade stays true, because the exponential is unchanged wherever it is evaluated.

Render's signature stays as it is, so the run driver, the benches and the tests that ask for a lit picture need no change. A useful test paints with Relief and CanvasWeave at 0 and a nonzero Specular, then checks that the lit and unlit pictures have equal bytes. A second one should compare a lit picture with relief, weave and highlights against bytes taken from the present code. A third could set only Specular to 0, and then only CanvasWeave, to pin down the two smaller shortcuts. The relief failure deserves a case as well, with a style that has no relief, since that is the path where the wait could most easily be lost.

@@ -45,12 +45,60 @@
 struct TVec3 {
     float x, y, z;
 };
-// The vector must not have zero length, as the division is unguarded; Render passes fixed light
-// directions.
+// The vector must not have zero length, as the division is unguarded; TLitShading passes fixed
+// light directions.
 TVec3 Normalise(TVec3 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l};
 }
+
+// Shading of the lit picture: one fixed light from the upper left, its strengths from the style
+// and the W x H planes it reads. The planes may be empty as long as Apply is not called.
+struct TLitShading {
+    const TCPStyle& St;
+    const TCPPlane &Grv, &Hc, &Hs, &Hb;
+    int W, H;
+    TVec3 L = Normalise({-0.5f, -0.6f, 0.62f});
+    TVec3 Hv = Normalise({L.x, L.y, L.z + 1});
+    float KA = 1.1f * St.Relief, KR = 0.8f * KA, KB = 1.4f * KA;
+    // Flat and SpFlat are the light a level surface receives. Subtracting them in Apply leaves
+    // level paint at its own colour, so only slopes brighten or darken.
+    float Flat = L.z;
+    float SpFlat = St.Specular * float(std::pow(double(Hv.z), double(St.Shininess)));
+
+    // Shades the colour c (red, green, blue) of pixel (x, y) in place.
+    void Apply(float (&c)[3], int x, int y) const {
+        const size_t r0 = size_t(y) * W, j = r0 + x;
+        const size_t ru = y > 0 ? r0 - W : r0, rd = y < H - 1 ? r0 + W : r0;
+        const int xl = x > 0 ? x - 1 : x, xr = x < W - 1 ? x + 1 : x;
+        // Above its surroundings paint brightens evenly. Below them the divisors differ: with
+        // Relief 1 and g = -0.1 they are 1.088, 1.11 and 1.154, so blue falls most and hollows
+        // turn warm.
+        const float g = Grv[j] - Hc[j];
+        if (g > 0) {
+            for (float& v : c) v *= 1 + KA * g;
+        } else {
+            c[0] /= 1 - KR * g;
+            c[1] /= 1 - KA * g;
+            c[2] /= 1 - KB * g;
+        }
+        const float dx = Hs[r0 + xr] - Hs[r0 + xl], dy = Hs[rd + x] - Hs[ru + x];
+        const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1);
+        const float nl = (-dx * L.x - dy * L.y + L.z) * inv;
+        const float bx = Hb[r0 + xr] - Hb[r0 + xl], by = Hb[rd + x] - Hb[ru + x];
+        const float nb = (-bx * L.x - by * L.y + L.z) / std::sqrt(bx * bx + by * by + 1);
+        // Slopes facing the light count in full. Shading is split, 0.3 from the fine relief and
+        // 0.7 from the blurred one, which keeps shadows softer than highlights.
+        const float k = 1.2f * (std::max(0.0f, nl - Flat) + 0.3f * std::min(0.0f, nl - Flat) +
+                                0.7f * std::min(0.0f, nb - Flat));
+        float sp = 0;
+        if (St.Specular != 0) {
+            const float nh = (-dx * Hv.x - dy * Hv.y + Hv.z) * inv;
+            sp = nh > 0 ? St.Specular * float(std::pow(double(nh), double(St.Shininess))) - SpFlat : -SpFlat;
+        }
+        for (float& v : c) v = v * (1 + k) + sp;
+    }
+};
 }  // namespace
 
 // Returns a square tile of thread heights in 0..1 and sets N to its side. ThreadSize 3 gives n =
@@ -129,13 +177,16 @@
     InitOPImage(ADst, W, H);
     const size_t n = size_t(N);
     const float* cv[3] = {Cv[0]->data(), Cv[1]->data(), Cv[2]->data()};
-    const float varnish = St.Varnish;
+    // Varnish yellows the picture; without it the factors are exactly 1.
+    const float varnish = std::max(0.0f, St.Varnish);
+    const float tint[3] = {1 - 0.04f * varnish, 1 - 0.12f * varnish, 1 - 0.35f * varnish};
     TCPPlane Grv, Hs, Hb, Hc;
-    float KA = 0, KR = 0, KB = 0, Flat = 0, SpFlat = 0;
-    TVec3 L{0, 0, 1}, Hv{0, 0, 1};
-    const float spec = St.Specular, shin = St.Shininess;
-    if (Lit) {
-        WaitRelief();
+    const float relief = St.Relief, weave = St.CanvasWeave;
+    // The wait also raises a stored relief failure, so it stays even when nothing is shaded.
+    if (Lit) WaitRelief();
+    // Without relief and weave the surface is level, and level paint keeps its own colour.
+    const bool shaded = Lit && (relief != 0 || weave != 0);
+    if (shaded) {
         const float* hgt = Hgt->data();
         const float* hgv = HGv->data();
         Grv.resize(n);
@@ -162,7 +213,6 @@
         // slow changes in paint height.
         Hs = GaussBlurred(hgt, W, H, std::max(0.8f, 1.5f * U), Team);
         Hb = GaussBlurred(hgt, W, H, 6 * U, Team);
-        const float relief = St.Relief, weave = St.CanvasWeave;
         const float* wv = Weave->data();
         const int wn = WeaveN;
         ParFor(H, [&](int y0, int y1) {
@@ -174,62 +224,24 @@
                     // The weave fades under paint: at height 1 the factor is exp(-1.5), about
                     // 0.22. Hs changes from blurred height to final relief here, in place, which
                     // works because each pixel reads only its own entry.
-                    Hs[j] = 0.6f * (relief * (0.15f * (Hs[j] - Hb[j]) + EmbK * Grv[j]) +
-                                    0.3f * weave * t * float(std::exp(-1.5 * double(hgt[j]))));
+                    const float cloth = weave != 0 ? 0.3f * weave * t * float(std::exp(-1.5 * double(hgt[j]))) : 0.0f;
+                    Hs[j] = 0.6f * (relief * (0.15f * (Hs[j] - Hb[j]) + EmbK * Grv[j]) + cloth);
                 }
             }
         });
         GaussBlur(Hs, W, H, 0.5f, Team);
         Hc = GaussBlurred(Grv, W, H, 2 * uk, Team);
-        KA = 1.1f * relief, KR = 0.8f * KA, KB = 1.4f * KA;
         Hb = GaussBlurred(Hs, W, H, std::max(1.0f, 1.5f * U), Team);
-        L = Normalise({-0.5f, -0.6f, 0.62f});
-        Hv = Normalise({L.x, L.y, L.z + 1});
-        // Flat and SpFlat are the light a level surface receives. Subtracting them below leaves
-        // level paint at its own colour, so only slopes brighten or darken.
-        Flat = L.z;
-        SpFlat = spec * float(std::pow(double(Hv.z), double(shin)));
     }
+    const TLitShading shade{St, Grv, Hc, Hs, Hb, W, H};
     ParFor(H, [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
             uint8_t* o = OPImageRow(ADst, y);
-            const int yu = y > 0 ? y - 1 : y, yd = y < H - 1 ? y + 1 : y;
             for (int x = 0; x < W; ++x) {
                 const size_t j = size_t(y) * W + x;
-                float c[3] = {LoadRelaxed(cv[0], j), LoadRelaxed(cv[1], j), LoadRelaxed(cv[2], j)};
-                if (varnish > 0) {
-                    c[0] *= 1 - 0.04f * varnish;
-                    c[1] *= 1 - 0.12f * varnish;
-                    c[2] *= 1 - 0.35f * varnish;
-                }
-                if (Lit) {
-                    // Above its surroundings paint brightens evenly. Below them the divisors
-                    // differ: with Relief 1 and g = -0.1 they are 1.088, 1.11 and 1.154, so blue
-                    // falls most and hollows turn warm.
-                    const float g = Grv[j] - Hc[j];
-                    if (g > 0) {
-                        for (float& v : c) v *= 1 + KA * g;
-                    } else {
-                        c[0] /= 1 - KR * g;
-                        c[1] /= 1 - KA * g;
-                        c[2] /= 1 - KB * g;
-                    }
-                    const int xl = x > 0 ? x - 1 : x, xr = x < W - 1 ? x + 1 : x;
-                    const size_t ru = size_t(yu) * W, rd = size_t(yd) * W, r0 = size_t(y) * W;
-                    const float dx = Hs[r0 + xr] - Hs[r0 + xl], dy = Hs[rd + x] - Hs[ru + x];
-                    const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1);
-                    const float nl = (-dx * L.x - dy * L.y + L.z) * inv;
-                    const float nh = (-dx * Hv.x - dy * Hv.y + Hv.z) * inv;
-                    const float bx = Hb[r0 + xr] - Hb[r0 + xl], by = Hb[rd + x] - Hb[ru + x];
-                    const float nb = (-bx * L.x - by * L.y + L.z) / std::sqrt(bx * bx + by * by + 1);
-                    // Slopes facing the light count in full. Shading is split, 0.3 from the fine
-                    // relief and 0.7 from the blurred one, which keeps shadows softer than
-                    // highlights.
-                    const float k = 1.2f * (std::max(0.0f, nl - Flat) + 0.3f * std::min(0.0f, nl - Flat) +
-                                            0.7f * std::min(0.0f, nb - Flat));
-                    const float sp = nh > 0 ? spec * float(std::pow(double(nh), double(shin))) - SpFlat : -SpFlat;
-                    for (float& v : c) v = v * (1 + k) + sp;
-                }
+                float c[3] = {LoadRelaxed(cv[0], j) * tint[0], LoadRelaxed(cv[1], j) * tint[1],
+                              LoadRelaxed(cv[2], j) * tint[2]};
+                if (shaded) shade.Apply(c, x, y);
                 // The image stores blue first, hence the reversed channel order.
                 o[3 * x] = uint8_t(platform::RoundEven(std::clamp(c[2], 0.0f, 1.0f) * 255.0f));
                 o[3 * x + 1] = uint8_t(platform::RoundEven(std::clamp(c[1], 0.0f, 1.0f) * 255.0f));
